The tests of the code tables require that a C getter returns 1 for bad arguments and writes nothing to its output. For a refused block size index, only `K` is compared, so a getter that overwrites `f1` or `f2` passes. For a refused signal index, the record is never looked at. For the permutation, layout and branch, the bad arguments go only through the C++ functions. The tests should check the status and the caller's data for a refused call of each of these five getters, so that a violation shows up as a failure.

A C getter of this interface has two duties when its arguments are bad: it returns 1, and it leaves the caller's memory alone. The present checks cover the second duty in one spot only, and only in part. In the block size test the record starts as 1, 2, 3 and goes through indices -1 and 188, but afterwards only `untouched.K` is compared with 1. The fields `f1` and `f2` have recognisable values that nobody reads back.

The signal test is weaker. It declares `Signal none` without initialising it, checks the status for index -1, and stops. With no known contents before the call, nothing could be compared after it. The index just past the last signal is not tried there either.

The permutation, layout and branch tests use bad arguments only in `EXPECT_THROW` on the C++ functions. Those functions cannot stand in for the getters. `layout` and `branch` throw on any status other than 0, and the record they passed is lost with the exception. `permutation` looks the size up first and throws before it reaches the C getter. So a getter that returns 2, or that fills half a record before it refuses, passes these tests.

Two examples show the difference. Suppose the block size getter sets `f1` to 0 and then returns 1 for index -1. Today `K` is still 1 and the test passes; with `f1` compared with 2 it fails. Suppose the signal getter clears `width` before it refuses index -1. Today the status 1 satisfies the only check. If the record starts as a copy of the third signal, which is `b` with a width of 8, the comparison finds 0 instead of 8 and fails.

I want to call the C getters directly, next to the existing `EXPECT_THROW` lines, which stay because they pin down the C++ behaviour. For the layout, branch and signal, I start from a valid record, keep a constant copy called `before`, and compare fields after the refused calls. That gives every field a sensible value without my inventing one, and both sides of each comparison have the same type. A `memcmp` over the whole record would be shorter, but it would also compare padding bytes, and its failure message would not say which field changed.

The starting records must differ from what a careless getter would plausibly write. For the layout I take 6144 bits and 8 units, which means 32 threads, while 3 units would give 12 and 4 units would give 16. For the branch I take state 5 and bit 1, since the refused calls name states 8 and 0. For the signal I avoid the first and last entries, because a getter that clamps -1 or 6 to the nearest valid index would write exactly those and go unnoticed. The permutation table is filled with 41, a value that no position in a table of 41 entries can have.

The number of steps in each window belongs to the layout too, so I compare `window_steps` for as many windows as the starting record has. For the branch I compare `from`, `to` and `metric`, and for the signal `name`, `description`, `width` and `first`. If either record has further fields, they are probably written together with these, so a stray write should still be noticed. The comment in the block size test says that a stray write would change `K`; it has to speak of any field once all three are compared.

All of this relies on the getters checking their arguments before they write. That is the behaviour these tests already demand, and I expect the library to have it, but running the tests still has to confirm it for the getters that are called directly for the first time. Nothing changes for users of the library, since only the tests become stricter. No new header is needed: the getters come with the C interface these tests already call, and `testing::Each` is part of gmock.

@@ -36,11 +36,13 @@
     // 41 is not one of the sizes, so the lookup gives an empty result that tests false.
     EXPECT_FALSE(findBlockSize(41));
     // The record is filled with 1, 2, 3 so that a getter that wrote despite refusing would change
-    // K. Indices -1 and 188 lie just outside 0 to 187.
+    // at least one field. Indices -1 and 188 lie just outside 0 to 187.
     BlockSize untouched{1, 2, 3};
     EXPECT_EQ(vardel_ip_quarzel_get_block_size(-1, &untouched), 1);
     EXPECT_EQ(vardel_ip_quarzel_get_block_size(188, &untouched), 1);
     EXPECT_EQ(untouched.K, 1U);
+    EXPECT_EQ(untouched.f1, 2U);
+    EXPECT_EQ(untouched.f2, 3U);
 }
 
 TEST(CodePort, GivesThePermutationOfEverySize) {
@@ -55,6 +57,11 @@
     }
     EXPECT_THROW(permutation(41), std::invalid_argument);
     EXPECT_THROW(permutation(0), std::invalid_argument);
+    // permutation() refuses a size before it calls the getter, so the getter is called here itself.
+    // No position of a table of 41 entries is 41, so any entry written would show.
+    std::vector<unsigned> untouched(41, 41U);
+    EXPECT_EQ(vardel_ip_quarzel_get_permutation(41, untouched.data()), 1);
+    EXPECT_THAT(untouched, testing::Each(41U));
 }
 
 TEST(CodePort, GivesSegmentsAndWindowsAsTheDecoderCutsThem) {
@@ -85,6 +92,19 @@
     // 3 units are refused, and 6143 is not a block size.
     EXPECT_THROW(layout(6144, 3), std::invalid_argument);
     EXPECT_THROW(layout(6143, 4), std::invalid_argument);
+    // The getter must leave a record alone when it refuses. This one holds the cut for 8 units, whose
+    // 32 threads neither 3 nor 4 units would give.
+    const Layout before = layout(6144, 8);
+    Layout untouched = before;
+    EXPECT_EQ(vardel_ip_quarzel_get_layout(6144, 3, &untouched), 1);
+    EXPECT_EQ(vardel_ip_quarzel_get_layout(6143, 4, &untouched), 1);
+    EXPECT_EQ(untouched.threads, before.threads);
+    EXPECT_EQ(untouched.segments, before.segments);
+    EXPECT_EQ(untouched.segment_steps, before.segment_steps);
+    EXPECT_EQ(untouched.windows, before.windows);
+    for (unsigned window = 0; window < before.windows; ++window) {
+        EXPECT_EQ(untouched.window_steps[window], before.window_steps[window]) << window;
+    }
 }
 
 TEST(CodePort, GivesTheBranchesOfTheTrellisWithTheColumnsOfTheirMetrics) {
@@ -103,6 +123,15 @@
     // State 8 and input bit 2 lie outside the trellis and are refused.
     EXPECT_THROW(branch(8, 0), std::invalid_argument);
     EXPECT_THROW(branch(0, 2), std::invalid_argument);
+    // The getter must leave a record alone when it refuses. This one starts from state 5, which
+    // neither refused call names.
+    const Branch before = branch(5, 1);
+    Branch untouched = before;
+    EXPECT_EQ(vardel_ip_quarzel_get_branch(8, 0, &untouched), 1);
+    EXPECT_EQ(vardel_ip_quarzel_get_branch(0, 2, &untouched), 1);
+    EXPECT_EQ(untouched.from, before.from);
+    EXPECT_EQ(untouched.to, before.to);
+    EXPECT_EQ(untouched.metric, before.metric);
 }
 
 TEST(CodePort, GivesTheCorrectionsOfMaxStar) {
@@ -142,9 +171,16 @@
     EXPECT_THAT(descriptions,
                 testing::ElementsAre("intrinsic value", "forward metric", "backward metric", "branch metric",
                                      "log-likelihood ratio", "extrinsic value"));
-    Signal none;
-    // Index -1 is refused with status 1.
-    EXPECT_EQ(vardel_ip_quarzel_get_signal(-1, &none), 1);
+    // Indices -1 and 6 lie just outside the six signals and are refused with status 1. The record
+    // holds neither the first nor the last signal, so that a clamped index would change it, too.
+    const Signal before = signals().at(2);
+    Signal untouched = before;
+    EXPECT_EQ(vardel_ip_quarzel_get_signal(-1, &untouched), 1);
+    EXPECT_EQ(vardel_ip_quarzel_get_signal(6, &untouched), 1);
+    EXPECT_STREQ(untouched.name, before.name);
+    EXPECT_STREQ(untouched.description, before.description);
+    EXPECT_EQ(untouched.width, before.width);
+    EXPECT_EQ(untouched.first, before.first);
 }
 
 TEST(CodePort, TheLibraryHasTheVersionOfItsHeader) {
